The tests for virtual media offers mostly stop at the attach message. They do not check that the server is refused a block past the last whole one. They also do not check that its writes reach the file of a writable drive and leave a read-only one alone, or that an offer without a writer stays silent. Folders, missing paths, character devices and empty files are not tried as offers, and hexadecimal block size texts are untested. Please cover these cases, including a read past the end of the large loop device, so that a regression there fails a test.

The session tests here push an offer through a live viewer session and look at what the scripted server receives. According to the opening comment, that means attach and read answers. An attach only shows that the numbers were computed correctly. It says nothing about whether the drive behaves according to those numbers once the server starts asking for blocks, and a fault there can damage a user's image file.

The loop device test is the one that goes furthest. It reads the last 2048-byte block and compares its first seven bytes with the marker "far end". It does not look at which block the reply claims to carry, and it does not ask for the block after it. A range check that lets one block too many through therefore passes today.

The missing read matters most on a large device. The size is 5368717312 bytes, so with 2048-byte blocks the count is 2621444 and the last valid index is 2621443. Block 2621444 would start at byte 5368717312, the very end. Cut to 32 bits, that offset is 1073750016, which lies well inside the device, so a missing check combined with a truncated offset could return plausible data. Under the new lines, a read of block 2621444 with tag 2 must come back as an error carrying tag 2.

Regular files have a subtler version of the same problem, because the remainder after the last whole block really exists in the file. I use an image of 1024 bytes of 'a', 1024 of 'b' and 500 of 'c', offered with the text "0x400". That gives two blocks of 1024 bytes. Reading blocks 0 and 1 must return exactly the 'a' and 'b' bytes, and block 2 must be an error, even though byte 2048 of the file is there to be read. A limit taken from the file size instead of the block count would fail this test.

That text also fills a gap in the block size table. Its comment explains the octal case, where "010" is 8 and "09" yields 0, and the rows around it are otherwise decimal or empty. The interface promises digits with a C base prefix, so hexadecimal belongs there. I add "0x400" for a disk, which must give 1024. That value differs from both defaults, 512 and 2048, so a fallback cannot pass for a correct parse.

In the same table I add "512" for a CD-ROM and "2048" for a disk. Each is the other drive type's default, so these rows show that a text given explicitly wins over the drive type. If the function returned the drive type's default for such a text, the results would be 2048 and 512, and both rows would fail.

For measuring, an empty regular file is worth pinning down. Its size of 0 is a valid measurement, while the loop after it treats an untouched 0 as the sign of a failure. I set bytes to 1 before the call, so the expected 0 can only come from the call itself. The distinction matters because the decision to refuse an empty image belongs to the offer and not to getSize.

The offer side then needs its own set of refusals: an empty file, a file of 2047 bytes as a CD-ROM, the same file with a block size of 99999999, a folder, a missing path and /dev/null. All of them give no whole block, so each must return false and leave a text for the user. I only require that the text is not null. The exact wording for a folder or a missing path is not something I can derive from the interface, and guessing it would make the test brittle.

After those refusals nothing may be registered, and the server must not have heard of them. I check the storage count, then offer the 2047-byte file as a disk, where 2047 / 512 gives 3 blocks. That attach has to be the first answer and carry id 1. If any refused offer had been announced, or had used up a number, this one would show it.

Writes are the case with the most at stake for a user. I offer two files of 1500 bytes as disks with 512-byte blocks, the first read-only and the second writable. A write of block 1 to the first must produce an error with its id and tag, and the file must stay as it was. The same write to the second must change bytes 512 to 1023 and leave both the first block and the 476 bytes after block 1 alone.

A successful write has no answer of its own among the message kinds the test support parses, so there is no reply to wait for. I therefore send a sync after the write and pump the session until the file has the expected content. That does not depend on whether the bytes reach the file immediately or only at the sync. The alternative, reading the block back over the connection, would also pass if the data only sat in a buffer, so comparing the file is the stronger check.

An offer without a writer is documented as registered with nothing sent. To prove silence without waiting for a timeout, I make a second offer with the real writer and require that its attach is the only answer so far. Messages on one connection keep their order, so an attach from the silent offer would have arrived first. Both files hold exactly 512 bytes, which also covers the boundary where a file is precisely one block.

The fixture is an empty type today, and its comment says so. With several more session tests, repeating ext(), writer() and c_str() in each call hides the arguments that matter, so I give the fixture a short way to offer and a way to fetch the n-th answer. The latter checks that exactly n answers have arrived, which turns an unexpected extra message into a failure. When too few arrive it returns a default message, whose kind is Error. The error checks therefore also compare the tag, which is never 0 in my requests.

I also considered putting everything into the test about whole blocks. It already checks a log line, a refusal and two attaches, and mixing reads and writes into it would make a failure hard to place. Separate tests keep each rule on its own. The existing checks stay, and the opening comment has to mention the error answers and the writes. The range and read-only refusals are probably made in the storage extension rather than in the offer, but the offer supplies the block count and the read-only flag they depend on.

@@ -1,8 +1,9 @@
 /*
  * Tests how a path, a block size text and a drive type become a mass storage offer. The first two
  * tests call the static helpers on their own. The session tests run offers through a live viewer
- * session and check the attach and read answers its scripted server received. They call start()
- * first, because the extension and writer they pass on belong to the running session. The test of
+ * session and check the attach, read and error answers its scripted server received, and what the
+ * server's writes leave in the file. They call start() first, because the extension and writer
+ * they pass on belong to the running session. The test of
  * a large device also needs a loop device and skips itself when it gets none.
  */
 #include "libs/cmisc/VirtualMediaOffer.h"
@@ -66,12 +67,27 @@
     int fd = -1;
   };
 
-  // TEST_F names the suite after the fixture class, so this empty type puts the session tests in a
+  // TEST_F names the suite after the fixture class, so this type also puts the session tests in a
   // suite called OfferSession.
-  struct OfferSession : VirtualMediaSession {};
-
-}
-
+  struct OfferSession : VirtualMediaSession {
+    // An offer through the running session's own extension and writer.
+    bool offer(const std::string& path, const char* blockSizeText, int driveType, bool readOnly,
+               plat::String* refusal = nullptr) {
+      return VirtualMediaOffer::offer(ext(), writer(), path.c_str(), blockSizeText, driveType,
+                                      readOnly, refusal);
+    }
+    // The n-th answer since the session began, which has to be the newest one too. Without it the
+    // result is a default Message of kind Error and tag 0, so requests use other tags.
+    Message answer(size_t n) {
+      std::vector<Message> all = answers(n);
+      EXPECT_EQ(n, all.size());
+      return all.size() < n ? Message() : all[n - 1];
+    }
+  };
+
+}
+
+// A leading 0x makes the text hexadecimal, so "0x400" is 1024.
 // A leading 0 makes the text octal, so "010" is 8, while "09" ends at the 9 and yields 0. Zero
 // falls back to the default of the drive type, 2048 for a CD-ROM and 512 for a disk.
 TEST(VirtualMediaOffer, BlockSizeTextCountsByBaseAndDriveType) {
@@ -84,6 +100,9 @@
     {"0", VirtualMediaOffer::cdrom, 2048}, {"0", VirtualMediaOffer::disk, 512},
     {"09", VirtualMediaOffer::disk, 512},  {"010", VirtualMediaOffer::cdrom, 8},
     {"4096", VirtualMediaOffer::disk, 4096}, {"99999999", VirtualMediaOffer::cdrom, 99999999},
+    {"0x400", VirtualMediaOffer::disk, 1024},
+    // The usual size of the other drive type is taken as given.
+    {"512", VirtualMediaOffer::cdrom, 512}, {"2048", VirtualMediaOffer::disk, 2048},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.size, VirtualMediaOffer::blockSize(c.text, c.type)) << '"' << c.text << '"';
@@ -103,11 +122,51 @@
   // A regular file keeps the caller's block size, whereas a block device replaces it with its own,
   // as the loop device test shows.
   EXPECT_EQ(2048u, blockSize);
+  // An empty file is measured too: its 0 is a size and no failure. Starting from 1 shows that the
+  // call wrote it.
+  dir.write("empty", "");
+  bytes = 1;
+  EXPECT_TRUE(VirtualMediaOffer::getSize(dir.at("empty").c_str(), blockSize, bytes));
+  EXPECT_EQ(0u, bytes);
   for (const std::string& path : {dir.path(), dir.at("missing"), std::string("/dev/null")}) {
     bytes = 0;
     EXPECT_FALSE(VirtualMediaOffer::getSize(path.c_str(), blockSize, bytes)) << path;
     EXPECT_EQ(0u, bytes) << path;
   }
+}
+
+// None of these paths gives a whole block, so each offer is refused with a text for the user,
+// registers no drive and stays unknown to the server.
+TEST_F(OfferSession, PathsWithoutAWholeBlockRegisterNothing) {
+  start();
+  dir.write("empty.img", "");
+  dir.write("partial.img", std::string(2047, 'p'));
+  const std::string partial = dir.at("partial.img");
+  const struct {
+    std::string path;
+    const char* text;
+    int type;
+  } cases[] = {
+    {dir.at("empty.img"), "", VirtualMediaOffer::disk},
+    {partial, "", VirtualMediaOffer::cdrom},
+    {partial, "99999999", VirtualMediaOffer::disk},
+    {dir.path(), "", VirtualMediaOffer::disk},
+    {dir.at("missing"), "", VirtualMediaOffer::cdrom},
+    {"/dev/null", "", VirtualMediaOffer::disk},
+  };
+  for (const auto& c : cases) {
+    plat::String refusal;
+    EXPECT_FALSE(offer(c.path, c.text, c.type, true, &refusal)) << c.path;
+    EXPECT_FALSE(refusal.isNull()) << c.path;
+  }
+  EXPECT_EQ(0u, ext()->storageCount());
+
+  // As a disk the same 2047 bytes hold three blocks, and this is the first drive announced.
+  ASSERT_TRUE(offer(partial, "", VirtualMediaOffer::disk, true));
+  Message attach = answer(1);
+  EXPECT_EQ(1u, attach.id);
+  EXPECT_EQ(partial, attach.name);
+  EXPECT_EQ(3u, attach.blockCount);
 }
 
 // A device past 4 GiB must not lose its high bits anywhere between the
@@ -145,8 +204,7 @@
   EXPECT_EQ(size, sectors * 512) << "the older request agrees";
 
   start();
-  ASSERT_TRUE(VirtualMediaOffer::offer(ext(), writer(), loop.path.c_str(), "2048",
-                                       VirtualMediaOffer::cdrom, true, nullptr));
+  ASSERT_TRUE(offer(loop.path, "2048", VirtualMediaOffer::cdrom, true));
   std::vector<Message> attach = answers(1);
   ASSERT_EQ(1u, attach.size());
   // The text "2048" wins over the device's own 512: 5368717312 / 2048 = 2621444 blocks.
@@ -159,6 +217,37 @@
   ASSERT_EQ(2u, reply.size());
   ASSERT_EQ(Message::Kind::ReadReply, reply[1].kind);
   EXPECT_EQ("far end", std::string(reply[1].data.begin(), reply[1].data.begin() + 7));
+  EXPECT_EQ(size / 2048 - 1, reply[1].first);
+  // The next block would start at the very end. Cut to 32 bits that offset lies inside the device,
+  // so only a check of the full block number refuses it.
+  server.sendStorageRequest(zortest::storage::read(1, 2, size / 2048, 1));
+  Message past = answer(3);
+  EXPECT_EQ(Message::Kind::Error, past.kind);
+  EXPECT_EQ(2u, past.tag);
+}
+
+// The 500 bytes after the second block are in the file but not on the drive, so block 2 is an error
+// although there would be something to read. The attach names the path in its canonical form.
+TEST_F(OfferSession, ReadsEndAtTheLastWholeBlock) {
+  start();
+  const std::string blocks = std::string(1024, 'a') + std::string(1024, 'b');
+  dir.write("image", blocks + std::string(500, 'c'));
+  ASSERT_TRUE(offer(dir.path() + "/./image", "0x400", VirtualMediaOffer::cdrom, true));
+  Message attach = answer(1);
+  EXPECT_EQ(dir.at("image"), attach.name);
+  EXPECT_EQ(1024u, attach.blockSize);
+  EXPECT_EQ(2u, attach.blockCount);
+
+  server.sendStorageRequest(zortest::storage::read(attach.id, 7, 0, 2));
+  Message whole = answer(2);
+  EXPECT_EQ(Message::Kind::ReadReply, whole.kind);
+  EXPECT_EQ(7u, whole.tag);
+  EXPECT_EQ(blocks, std::string(whole.data.begin(), whole.data.end()));
+
+  server.sendStorageRequest(zortest::storage::read(attach.id, 8, 2, 1));
+  Message past = answer(3);
+  EXPECT_EQ(Message::Kind::Error, past.kind);
+  EXPECT_EQ(8u, past.tag);
 }
 
 // Block counts round down: 10000 / 2048 gives 4 and 10000 / 512 gives 19, and the rest of the file
@@ -202,3 +291,46 @@
   EXPECT_EQ(0, attach[1].readOnly);
   EXPECT_EQ(2u, session.ext()->storageCount());
 }
+
+// The same write goes to a read-only and to a writable drive. The first answers with an error and
+// keeps its file, the second changes block 1 and nothing around it.
+TEST_F(OfferSession, WritesReachOnlyTheFileOfAWritableDrive) {
+  start();
+  const std::string before(1500, 'o');
+  dir.write("kept.img", before);
+  dir.write("changed.img", before);
+  ASSERT_TRUE(offer(dir.at("kept.img"), "", VirtualMediaOffer::disk, true));
+  ASSERT_TRUE(offer(dir.at("changed.img"), "", VirtualMediaOffer::disk, false));
+
+  const zortest::Bytes block(512, 'n');
+  server.sendStorageRequest(zortest::storage::write(1, 3, 1, 1, block));
+  Message refused = answer(3);
+  EXPECT_EQ(Message::Kind::Error, refused.kind);
+  EXPECT_EQ(1u, refused.id);
+  EXPECT_EQ(3u, refused.tag);
+
+  // A write that succeeds has no answer, so the file itself shows when it is done.
+  server.sendStorageRequest(zortest::storage::write(2, 4, 1, 1, block));
+  server.sendStorageRequest(zortest::storage::sync(2));
+  std::string after = before;
+  after.replace(512, 512, 512, 'n');
+  EXPECT_TRUE(pumpUntil(
+    [&] { return zortest::ScratchDir::read(dir.at("changed.img")) == after; }));
+  EXPECT_EQ(before, zortest::ScratchDir::read(dir.at("kept.img")));
+}
+
+// The attach of the second offer is the only answer. One from the first would have come before it.
+// Both files hold exactly one block, the least that is accepted.
+TEST_F(OfferSession, WithoutAWriterTheDriveIsRegisteredSilently) {
+  start();
+  dir.write("silent.img", std::string(512, 's'));
+  dir.write("told.img", std::string(512, 't'));
+  ASSERT_TRUE(VirtualMediaOffer::offer(ext(), nullptr, dir.at("silent.img").c_str(), "",
+                                       VirtualMediaOffer::disk, true, nullptr));
+  EXPECT_EQ(1u, ext()->storageCount());
+  ASSERT_TRUE(offer(dir.at("told.img"), "", VirtualMediaOffer::disk, true));
+  Message attach = answer(1);
+  EXPECT_EQ(dir.at("told.img"), attach.name);
+  EXPECT_EQ(1u, attach.blockCount);
+  EXPECT_EQ(2u, ext()->storageCount());
+}
